Several commands perform their real work inside compound `if` conditions. The save question runs a file or instrument save behind `&&`, deleting a branch puts its question as the last operand of a range test, and the units and language commands open their dialog on the right of `||`. A reader has to work through short-circuit rules to see when a save, question or dialog happens. Please make these steps readable as separate statements, and state the rule for Yes, No and Cancel once for both save questions. Prompts, texts, their order and the outcomes must stay as they are.

The awkwardness is the same in four commands: a condition that looks like a test is also the place where something happens. In `AskToSave`, the expression `answer == PromptButton::Yes && !(doc_.Untitled ? SaveAs() : Save())` decides whether to save, picks the kind of save, performs it and inverts its result. The instrument question below it does the same with `SaveToDevice(true)`. The code is correct, but a reader has to evaluate short-circuiting in their head to learn when a file gets written.

`actDeleteBranchExecute` hides more. Its `if` begins with a range test on `current`, and its third operand is a modal question whose text is built on the spot from `BranchName` and `TranslateFormat`. The order of the operands matters, because `Branches[current]` must not be looked up for an index without a branch. A comment has to explain that, since the shape of the code does not make it obvious.

`actUnitsExecute` and `actLanguageExecute` share a smaller form of the idiom. `!Dialogs().ChooseUnits || !Dialogs().ChooseUnits(flow, pressure)` names the same member twice, once to ask whether a dialog is there and once to open it. The two operands differ only by the call parentheses, which are easy to miss, most of all in the language version, where the call takes no arguments.

For the save question I want more than splitting the conditions. Both blocks spell out one rule: Cancel stops the command, Yes saves and lets the outcome decide, and No goes on. If I only unfolded each `&&` into nested ifs, that rule would still be written twice and would take more room. So I put it into a file-local function, `SettleSaveQuestion`, which takes the prompt, the two texts and the save to run. `AskToSave` then only says which questions apply and what each one saves.

The save has to be passed as something callable, because it may run only after the user answers Yes. `std::function<bool()>` fits, since it is the type that the window's own declarations already use for work deferred behind the save question. I include `<functional>` here directly, because the file now names that type itself. A template parameter would also work, but it gains nothing for a call that waits on a modal box.

A `switch` over the answer is the other obvious shape, but `PromptButton` also has `Ok`, and I would have to decide what that means. Today any answer other than Cancel and Yes lets the command go on. Two ifs followed by `return true` keep exactly that behaviour without inventing a case.

Timing needs care in two spots. `doc_.Untitled` is read today after the answer, at the moment of saving, so the choice between `SaveAs` and `Save` belongs inside the lambda and not in a variable set before the question. Likewise, `doc_.DeviceBound` is read after the first save has finished, and a save through the Save as dialog probably changes the document's state. The two questions therefore stay in their own `if` blocks, in the same order, and I do not gather the flags at the top.

Take an untitled, modified project where the user answers Yes and then cancels the Save as dialog. Under the present condition, `SaveAs()` returns false, the negation makes the condition true, and `AskToSave` returns false. Under the new code, `saveFile` returns false, `SettleSaveQuestion` hands that on, and `AskToSave` again returns false before it reaches the instrument question. If the user answers No instead, the function returns true without calling `saveFile`, and the check of `doc_.DeviceBound` follows, just as it does now.

For deletion, I compute `exists` from the range test and start `confirmed` as false. The question is put only inside `if (exists)`, so the guard on the array access becomes visible structure. With three branches and `current` equal to 5, the present condition fails at its second operand, so no question appears and nothing is deleted. In the new form `exists` is false, `confirmed` stays false, and the deletion is skipped in the same way. With `current` equal to 1, both versions ask about that branch, with its name in quotes, and delete it only on Yes. I do not return early when the branch is missing, because that case and a No must both go on past the deletion block.

For the two dialogs, I give the missing dialog its own guard, followed by the call in its own statement. In `actUnitsExecute` I can then put the guard above the two local copies, so they are made only when a dialog will use them. Each half of the existing comment moves next to the statement it describes. I considered binding the member to a local reference to avoid naming it twice, but with separate statements the repetition no longer hides anything, and I would have to check how the member is declared before choosing the reference type.

Nothing changes for callers. `AskToSave` keeps its signature and its meaning, which matters because the closing question and the commands that replace the project rely on it. The new function sits in the unnamed namespace, so no other source file can depend on it. The message texts are the same literals, which matters too, because they probably serve as keys into the translation catalog.

Since this is meant to preserve behaviour, the tests should pin the branches that short-circuiting used to decide. For the save question, these are Cancel, No, Yes with a successful save and Yes with a cancelled Save as dialog, plus a project with both a file and an instrument binding, where No to the first question still leads to the second. For deletion, a scripted prompt should record no question for an index out of range, and one question with the quoted name otherwise. For units and language, one case without a dialog and one with a cancelled dialog should both leave the settings as they were.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 
 #include "fileio/FileError.h"
 #include "lang/FailureMessage.h"
@@ -22,6 +23,18 @@
 namespace {
 
 QString ProjectFilter() { return FileFilter("Project files", QStringLiteral("*.proj")); }
+
+// Puts one save question and acts on the answer. True when the command may go on: Cancel stops
+// it, Yes runs the save and hands on what that returns, and No goes on without saving.
+bool SettleSaveQuestion(TPrompt& prompt, const QString& question, const QString& title,
+                        const std::function<bool()>& save) {
+    const PromptButton answer =
+        prompt.Message(question, title, PromptIcon::Question,
+                       {PromptButton::Yes, PromptButton::No, PromptButton::Cancel});
+    if (answer == PromptButton::Cancel) return false;
+    if (answer == PromptButton::Yes) return save();
+    return true;
+}
 
 }  // namespace
 
@@ -67,25 +80,23 @@
     // still counts.
     if (!FinishPageEdits()) return false;
     if (!doc_.Modified) return true;
-    const QList<PromptButton> buttons{PromptButton::Yes, PromptButton::No, PromptButton::Cancel};
     // The file and the instrument are separate questions: a project with both is asked about
     // twice, and No to the first still leads to the second. Cancel at the second does not take
     // back a file already saved at the first.
     if (doc_.HasFile || doc_.Untitled) {
-        const PromptButton answer =
-            ctx_.Prompt.Message(Translate("Save now?"), Translate("Project was not saved to disk"),
-                                PromptIcon::Question, buttons);
-        if (answer == PromptButton::Cancel) return false;
         // An untitled project has no path to write to, so it goes through Save as, where a
         // cancelled dialog counts as not saved.
-        if (answer == PromptButton::Yes && !(doc_.Untitled ? SaveAs() : Save())) return false;
+        const auto saveFile = [this] { return doc_.Untitled ? SaveAs() : Save(); };
+        if (!SettleSaveQuestion(ctx_.Prompt, Translate("Save now?"),
+                                Translate("Project was not saved to disk"), saveFile))
+            return false;
     }
     if (doc_.DeviceBound) {
-        const PromptButton answer = ctx_.Prompt.Message(
-            Translate("Save now to Velkor10?"), Translate("Project was not saved to Velkor10"),
-            PromptIcon::Question, buttons);
-        if (answer == PromptButton::Cancel) return false;
-        if (answer == PromptButton::Yes && !SaveToDevice(true)) return false;
+        // The argument says that a command waits for this write.
+        const auto saveToDevice = [this] { return SaveToDevice(true); };
+        if (!SettleSaveQuestion(ctx_.Prompt, Translate("Save now to Velkor10?"),
+                                Translate("Project was not saved to Velkor10"), saveToDevice))
+            return false;
     }
     return true;
 }
@@ -208,13 +219,16 @@
     // Read once, so that the branch named in the question is the one deleted.
     const int current = doc_.CurrentBranch;
     if (IsLocked(doc_.Project())) return;
-    // The range is tested first, so the question is not put, nor a name looked up, for an index
-    // that has no branch.
-    if (current >= 0 && current < BranchCount(doc_.Project()) &&
-        ctx_.Prompt.AskYesNo(
-            TranslateFormat("Delete the branch %s?",
-                            u'"' + BranchName(doc_.Project().Branches[current], ctx_.Codec) + u'"'),
-            Translate("Delete the branch"))) {
+    const bool exists = current >= 0 && current < BranchCount(doc_.Project());
+    bool confirmed = false;
+    // The question is put, and a name looked up, only for an index that has a branch.
+    if (exists) {
+        const QString name = BranchName(doc_.Project().Branches[current], ctx_.Codec);
+        confirmed =
+            ctx_.Prompt.AskYesNo(TranslateFormat("Delete the branch %s?", u'"' + name + u'"'),
+                                 Translate("Delete the branch"));
+    }
+    if (confirmed) {
         editor_.DeleteBranch(current);
         SetStatus(Translate("Deleting the branch..."));
         return;
@@ -243,11 +257,12 @@
 void TMainF::actMoveBranchDownExecute() { MoveBranch(1); }
 
 void TMainF::actUnitsExecute() {
-    // The dialog works on copies, so cancelling leaves the units alone. A window given no such
-    // dialog behaves as if the user had cancelled.
+    // A window given no such dialog behaves as if the user had cancelled.
+    if (!Dialogs().ChooseUnits) return;
+    // The dialog works on copies, so cancelling leaves the units alone.
     int flow = ctx_.Units.FlowUnit;
     int pressure = ctx_.Units.PressureUnit;
-    if (!Dialogs().ChooseUnits || !Dialogs().ChooseUnits(flow, pressure)) return;
+    if (!Dialogs().ChooseUnits(flow, pressure)) return;
     // The units in use and the stored settings change together, and before the signal, so that its
     // listeners already read the new units.
     ctx_.Units.FlowUnit = ctx_.Settings.FlowUnit = flow;
@@ -265,7 +280,9 @@
 }
 
 void TMainF::actLanguageExecute() {
-    if (!Dialogs().ChooseLanguage || !Dialogs().ChooseLanguage()) return;
+    // A missing dialog counts as a cancelled one, as it does for the units.
+    if (!Dialogs().ChooseLanguage) return;
+    if (!Dialogs().ChooseLanguage()) return;
     // The dialog has already made the chosen language current, so it is read back from there.
     ctx_.Settings.Language = ctx_.Languages.CurrentLanguage();
     emit ctx_.Events.LanguageChanged();
